The report table checks the untrimmed text for a single chain, an error with one cause that it repeats. Untrimmed reports with equal texts, with several causes or with no cause are not checked at all, so a layout mistake there would go unnoticed by people who switch the trimming off to see the whole error. Please have the table state the exact trimmed and untrimmed report for each chain, and include a chain of several causes that repeat nothing. Also check that passing a whole error object gives the same report as passing its text and source.

The table in `TEST(ReportForm, Table)` gives each row a chain of texts, a `trim` flag and one `expected` string. The loop builds the chain and calls `trimmed_report_form` once with that flag. Of the seven rows, six set `trim` to true. Only the row "trimming off" sets it to false, and its chain is the same as that of "repeated cause trimmed".

So the untrimmed form is pinned for one shape: an error and a single cause whose text the error repeats at its end. That is thin, because the untrimmed form is what somebody asks for when the trimmed one hides too much. The note at the end of a trimmed report even tells the reader how to get it.

Two gaps matter most. The first is the chain of equal texts, "same" over "same". With trimming, the first text becomes empty and is dropped, so the report is "same" plus the plain note. Without trimming, both texts have to appear. If the untrimmed path also dropped the duplicate, the present table would still pass, because that chain is only tried with `trim` set to true.

The second gap is the plural heading. "Caused by these errors (recent errors listed first):" stands in one row only, and that row is trimmed. An untrimmed report that used the singular heading for two causes would therefore pass as well. The same row is also the only one with more than one cause, and one of its texts is shortened, so no row shows a plain numbered list of several causes without marks and without a note.

I could append more rows with `trim` set to false, but then every chain would be spelled twice, and a later chain could easily get one row and not the other. The two forms are two results for the same input, so I prefer to put them side by side: `Case` loses the flag and carries `trimmed` and `full`. Whoever adds a chain then has to think about both texts, and a reader sees exactly what the trimming takes away.

With that layout the separate "trimming off" row has no purpose of its own. Its expected text moves unchanged into the `full` column of "repeated cause trimmed", which has the same two texts, so the check survives. The trimmed strings of the other six rows also keep their values, including the choice between `note_marked` and `note_plain`.

Take the chain "abcc" over "c". Today it gives one comparison: with trimming, "ab *", then the singular heading, "  1: c" and the marked note. In the new table that comparison remains, and a second one expects "abcc", the singular heading and "  1: c", with no mark and no note. For "top", "reading failed: eof", "eof", the untrimmed text keeps "  1: reading failed: eof" and "  2: eof" under the plural heading, where the trimmed text has "  1: reading failed *".

The untrimmed strings need no guessing. The existing untrimmed row shows that the texts are printed whole, that no mark appears and that no note follows, and the trimmed rows show the headings and the numbering. For "alone" and "one cause" nothing is repeated, so both columns hold the same string. I write it out twice instead of leaving the second column empty, since an empty string would need a special rule in the loop. The new chain "top", "middle", "bottom" also has equal columns. No text in it ends with the text of its cause, so trimming must leave it alone and must not add a note.

There is one more way in. The helper has an overload that takes a whole error and hands its `message` and `source` to the overload without an explicit choice. The loop calls neither of them. A mistake there, such as losing the source, would make a report without its causes, and this table would not show it. Since the loop already has the text and the source for each row, I can make a `base::Error` from them and compare the two calls. That needs an error variant, so I declare a small enumeration for the test, and I include the header that defines `base::Error` directly.

These overloads depend on an environment variable, whose value is taken at the first call in the process. I do not want to set the variable in the test. Whether that works depends on which call comes first, and it could affect other tests in the same binary. Comparing the two calls with each other avoids this, because both use the same remembered value. In addition, the result has to be one of the row's two texts. This is weaker than an exact expectation, but it holds in any environment, while the two calls with an explicit `true` and `false` stay exact.

A failure should be easy to place. Each check streams `c.what`, and the comparison itself names `c.trimmed` or `c.full`, so the output says which form is wrong. For the either-or check, gtest would print only the condition, so I stream the report text too. The checks are all `EXPECT` ones, so one wrong form does not hide the others.

Two comments have to follow. The one above the table explains the cut texts and the marks, which is now true of the trimmed column only, so it must say so and state what the other column holds. The one in the loop speaks of passing the trim choice; it still applies to the explicit calls, and the environment-dependent calls need their own explanation. The comment at the top of the file can mention both forms. No program code changes, and a behaviour change in either form will show up as a mismatch in a named row.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts that users write and read: collector addresses, both as plain strings and as
- * configuration values, and the report of a failed attempt. The tests walk tables of inputs with
- * their exact results, so a changed error wording or layout shows up here. They need no collector,
- * since addresses are only parsed and error chains are built by hand.
+ * configuration values, and the report of a failed attempt, both trimmed and in full. The tests
+ * walk tables of inputs with their exact results, so a changed error wording or layout shows up
+ * here. They need no collector, since addresses are only parsed and error chains are built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/error.hpp"
 #include "metrics_collector/helper/collector_address.hpp"
 #include "metrics_collector/helper/report.hpp"
 #include "yaml_strict/document.hpp"
@@ -16,6 +17,10 @@
 
 using metrics_collector::helper::trimmed_report_form;
 using metrics_collector::helper::collector_address::CollectorAddress;
+
+// A module error as the report gets it from its callers, for the overload that takes a whole error.
+enum class AttemptErrorKind { Connect };
+using AttemptError = base::Error<AttemptErrorKind>;
 
 TEST(CollectorAddressParsing, Table) {
   struct Case {
@@ -95,34 +100,45 @@
   struct Case {
     const char* what;
     std::vector<std::string> texts;  // the error, then its causes
-    bool trim;
-    std::string expected;
+    std::string trimmed;
+    std::string full;  // with the trimming off
   };
   const std::string note_marked =
       "\nNOTE: Some redundant information has been removed from the lines marked with *. "
       "Set DUNVO_FULL_ERRORS=1 to disable this behavior.\n";
   const std::string note_plain =
       "\nNOTE: Some redundant information has been removed. Set DUNVO_FULL_ERRORS=1 to disable this behavior.\n";
-  // In the "repeated cause" case, cutting "Connection refused" leaves "Unable to connect: ", then
-  // the blank and the colon go, and " *" marks the line. With two equal texts the first becomes
-  // empty and is dropped, so no line carries a mark and the plain note is expected.
+  // The trimmed form: in the "repeated cause" case, cutting "Connection refused" leaves "Unable to
+  // connect: ", then the blank and the colon go, and " *" marks the line. With two equal texts the
+  // first becomes empty and is dropped, so no line carries a mark and the plain note is expected.
+  // The full form shows every text whole, equal ones included, without marks and without a note.
+  // Where nothing is repeated, the two forms are the same.
   const Case cases[] = {
-      {"alone", {"top"}, true, "top\n"},
-      {"one cause", {"top", "cause"}, true, "top\n\nCaused by this error:\n  1: cause\n"},
+      {"alone", {"top"}, "top\n", "top\n"},
+      {"one cause",
+       {"top", "cause"},
+       "top\n\nCaused by this error:\n  1: cause\n",
+       "top\n\nCaused by this error:\n  1: cause\n"},
+      {"several causes, nothing repeated",
+       {"top", "middle", "bottom"},
+       "top\n\nCaused by these errors (recent errors listed first):\n  1: middle\n  2: bottom\n",
+       "top\n\nCaused by these errors (recent errors listed first):\n  1: middle\n  2: bottom\n"},
       {"repeated cause trimmed",
        {"Unable to connect: Connection refused", "Connection refused"},
-       true,
-       "Unable to connect *\n\nCaused by this error:\n  1: Connection refused\n" + note_marked},
-      {"repeated as often as it repeats", {"abcc", "c"}, true, "ab *\n\nCaused by this error:\n  1: c\n" + note_marked},
-      {"equal text left out", {"same", "same"}, true, "same\n" + note_plain},
+       "Unable to connect *\n\nCaused by this error:\n  1: Connection refused\n" + note_marked,
+       "Unable to connect: Connection refused\n\nCaused by this error:\n  1: Connection refused\n"},
+      {"repeated as often as it repeats",
+       {"abcc", "c"},
+       "ab *\n\nCaused by this error:\n  1: c\n" + note_marked,
+       "abcc\n\nCaused by this error:\n  1: c\n"},
+      {"equal text left out",
+       {"same", "same"},
+       "same\n" + note_plain,
+       "same\n\nCaused by this error:\n  1: same\n"},
       {"middle text trimmed, several causes",
        {"top", "reading failed: eof", "eof"},
-       true,
-       "top\n\nCaused by these errors (recent errors listed first):\n  1: reading failed *\n  2: eof\n" + note_marked},
-      {"trimming off",
-       {"Unable to connect: Connection refused", "Connection refused"},
-       false,
-       "Unable to connect: Connection refused\n\nCaused by this error:\n  1: Connection refused\n"},
+       "top\n\nCaused by these errors (recent errors listed first):\n  1: reading failed *\n  2: eof\n" + note_marked,
+       "top\n\nCaused by these errors (recent errors listed first):\n  1: reading failed: eof\n  2: eof\n"},
   };
   for (const auto& c : cases) {
     base::Source source;
@@ -132,7 +148,14 @@
     for (auto it = c.texts.rbegin(); it + 1 != c.texts.rend(); ++it) source = base::make_source(*it, source);
     // Passes the trim choice explicitly, so the result does not depend on the environment or on
     // the value cached by the other overload.
-    EXPECT_EQ(trimmed_report_form(c.texts.front(), source, c.trim), c.expected) << c.what;
+    EXPECT_EQ(trimmed_report_form(c.texts.front(), source, true), c.trimmed) << c.what;
+    EXPECT_EQ(trimmed_report_form(c.texts.front(), source, false), c.full) << c.what;
+    // Without the choice the environment decides, so either form is right here. The whole error
+    // has to give the same one as its text and source.
+    const AttemptError error(AttemptErrorKind::Connect, c.texts.front(), source);
+    const std::string report = trimmed_report_form(error);
+    EXPECT_EQ(report, trimmed_report_form(c.texts.front(), source)) << c.what;
+    EXPECT_TRUE(report == c.trimmed || report == c.full) << c.what << ": " << report;
   }
 }
 
